The full-disk tests treat the target as a file that is already there. Also check the writers that copy or save a source to a target that does not exist yet: without enough room they must fail and leave the folder empty, and with exactly enough room they must produce the whole file. A truncated first save could pass for a good one.

The comment on `target` in `Writer` says the file is there before with `old`, so the table describes the replacement of an existing file. That leaves the first save thinly covered, although it is a different situation. When an old file exists, a broken writer shows itself by damaging that file. When none exists, the only evidence is a truncated file under the final name, and a user could take it for a complete one.

I add a separate test that goes over the same `kWriters` table, so a writer added later is picked up as well. Running the replacement test a second time without the old file would be the alternative, but its expectations probably rest on that file throughout, and conditions around them would make it harder to read. The settings writer stays out, because its expected bytes come from editing an existing ini file, and what it does without one is not something this table states.

Take a writer whose `written` is 1000 bytes. As the table is described now, its target holds `old` beforehand, so a disk with 997 bytes free only tells us that the old file survives. The new test starts with an empty `disk` folder and gives it 0, 997 and 1000 bytes. The first two must end with exit code 1 and an empty listing, and the third with exit code 0, just the target in the listing, and its content equal to `written`. The run with exact room matters because a writer that always refuses a missing target would otherwise pass.

The listing includes hidden entries, so a leftover temporary file fails the check just as a partial target does. The source lies beside `disk` and not in it, which keeps it out of the listing. I expect these checks to hold for the writers as they are, since they probably build the new file aside before giving it its name, but that still has to be confirmed by running them. The comment on `target` also has to allow for a file that is absent at the start.

@@ -30,7 +30,7 @@
 
 struct Writer {
   const char* what;
-  const char* target;         // in the full folder, there before with `old`
+  const char* target;         // in the full folder; `old` is there before, or no file yet
   QByteArray source;          // src/source, when the writer reads one
   QStringList args;           // "$source" and "$target" stand for the paths
   QByteArray written;         // the target after a write that fits
@@ -113,6 +113,36 @@
   }
 }
 
+// A first save has no old file to keep: when it does not fit, nothing may stand under the name.
+// Not for the settings, whose new file is made from the old one.
+TEST(FullDisk, AFirstSaveIsWholeOrLeavesNoFile) {
+  for (const Writer& w : kWriters) {
+    if (w.args[0] == "settings") continue;
+    const QString name = QString::fromUtf8(w.target);
+    const qint64 size = w.written.size();
+    for (const qint64 free : {qint64(0), size - 3, size}) {
+      SCOPED_TRACE(std::string(w.what) + ", free " + std::to_string(free));
+      test::TempProgramFolder folder;
+      const QString disk = folder.file(QStringLiteral("disk"));
+      ASSERT_TRUE(QDir().mkpath(disk));
+      folder.write(QStringLiteral("source"), w.source);
+      QStringList args = w.args;
+      args.replaceInStrings(QStringLiteral("$source"), folder.file(QStringLiteral("source")));
+      args.replaceInStrings(QStringLiteral("$target"), disk + QLatin1Char('/') + name);
+      const test::ChildEnd end = test::run_child(
+          test::sibling_program(QStringLiteral("write_child")), args, 60000,
+          test::full_disk(disk, free));
+      const bool fits = free >= size;
+      EXPECT_EQ(end.exit_code, fits ? 0 : 1) << end.output.toStdString();
+      EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                fits ? QStringList{name} : QStringList());
+      if (fits) {
+        EXPECT_TRUE(folder.read(QStringLiteral("disk/") + name) == w.written);
+      }
+    }
+  }
+}
+
 // A write that returns 0 sets no errno: the reason is ours, not whatever errno held before.
 TEST(FullDisk, AWriteOfNothingIsAFailureWithItsOwnReason) {
   test::TempProgramFolder folder;
